The profile line tests check only that a refused line shows some message, not that the message tells the user where the line is. A wrong or lost line label would go unnoticed, although the label is what lets a user find the mistake in a profile. Please have the tests pin the place and the quoted line in the messages for refused settings, definitions and commands. Also cover lines read from a profile text, including a refused definition continued over two lines, and lines of the built-in profile, which have no label.

The fixture's handle clears the message, passes a ProfileLine with the fixed label "3:" to the handler, and returns editor.screen.messageShown(). A refused line is therefore recognised by one bit: some message appeared. The label goes in with every line, but no check around these calls looks at it again. If ProfileLines passed an empty label to the settings or definition code, or if the message quoted the wrong text, EXPECT_TRUE(handle("set nosuch", mode)) would still pass.

That matters because the label exists for the messages. The header line_context.h states the form: messages name the label and the line as written, as in ` in line 12:"d f5=[bl] x"`. Both DefinitionCompiler::define and SettingsCommand::set take the label for this purpose, and unknownCommand, which ends with the same text, is shared by definitions, profiles and set. ProfileLines is where the label meets these parts, so its test is the right place to pin the result.

Screen already offers lastMessage(), the text of the last message shown, so nothing outside the test has to change. I want a small check that looks for an expected place inside that text and prints the whole message when it is missing. I prefer this to comparing complete messages. The wording before ` in line ` belongs to the compiler and the settings command, and repeating it here would break this test whenever that wording changes. I also write the expected place as a literal instead of calling inLine, because a check built with the same helper as the message could not notice a change in the format.

Take "set nosuch" as an example. Under the present lines, handle returns true and the test is satisfied, whatever the text says. Under the new lines, the message must also contain ` in line 3:"set nosuch"`. A message that ended in ` in line "set nosuch"`, with the label lost, passes today and fails afterwards. The same holds for "d f5 [bl]", which is refused because it has no '='. Both checks sit inside the loop over the two modes, so they cover ProfileMode::Full and ProfileMode::DefinitionsOnly.

Before a file is open, "[bl]" and "save" are refused by the profile handler itself, not by a setting or a definition. I add the place check there too, since this is a separate route for the label. I have to infer that this route uses the shared format, but the comment on unknownCommand names profiles as one of its users, so it very probably does. None of the refused lines I check has leading blanks, because whether the message quotes them before or after trimming is not something this test should decide.

A fixed label of "3:" cannot show that labels from the reader arrive intact, so I also need handle to accept a complete ProfileLine. An overload does this: the version that takes only text builds the line with "3:" and forwards it, and the existing calls keep their meaning. The expectation that the handler returns true moves into the overload, so it applies to lines from a reader as well.

With that, a profile text can go through readProfileText. For a comment, then "d f5 \" continued by "[bl]", then "set nosuch", the reader joins the second and third lines into "d f5 [bl]" and labels the result "2:", the line it began on. The setting is on the fourth line and gets "4:". The test should require exactly two messages, which also shows that the comment produced none, and then check ` in line 2:"d f5 [bl]"` and ` in line 4:"set nosuch"`. This pins the edge case where a continuation could shift the count.

The built-in profile is the opposite case. According to profile_reader.h, readBuiltinText gives its lines no label, so the message should read ` in line "set nosuch"`, with the quote directly after the blank. Looking for the words ` in line ` together with the quoted text is what separates this from a labelled message. In both reader tests I assert the number of messages before indexing, so a missing message fails cleanly.

@@ -17,10 +17,21 @@
  protected:
   // Whether handling the line showed a message.
   bool handle(std::string_view text, ProfileMode mode = ProfileMode::Full) {
+    return handle(ProfileLine{"3:", std::string(text)}, mode);
+  }
+
+  // The same for a line with the label its reader gave it.
+  bool handle(const ProfileLine& line, ProfileMode mode) {
     editor.screen.clearMessage();
     // The handler must still return true, meaning reading goes on, even for lines it refuses.
-    EXPECT_TRUE(lines.handle(ProfileLine{"3:", std::string(text)}, mode)) << text;
+    EXPECT_TRUE(lines.handle(line, mode)) << line.text;
     return editor.screen.messageShown();
+  }
+
+  // Whether a message tells the place of the refused line: its label and the line, quoted.
+  static ::testing::AssertionResult messageNames(const std::string& message, std::string_view place) {
+    if (message.find(place) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no" << place << " in the message: " << message;
   }
 };
 
@@ -36,7 +47,9 @@
     EXPECT_FALSE(handle("syn x='y'", mode));
     EXPECT_EQ(synonymCodes("x"), chars("y"));
     EXPECT_TRUE(handle("d f5 [bl]", mode));
+    EXPECT_TRUE(messageNames(editor.screen.lastMessage(), R"( in line 3:"d f5 [bl]")"));
     EXPECT_TRUE(handle("set nosuch", mode));
+    EXPECT_TRUE(messageNames(editor.screen.lastMessage(), R"( in line 3:"set nosuch")"));
   }
 }
 
@@ -56,7 +69,9 @@
   EXPECT_FALSE(handle("quit all"));
   EXPECT_FALSE(handle("q"));
   EXPECT_TRUE(handle("[bl]"));
+  EXPECT_TRUE(messageNames(editor.screen.lastMessage(), R"( in line 3:"[bl]")"));
   EXPECT_TRUE(handle("save"));
+  EXPECT_TRUE(messageNames(editor.screen.lastMessage(), R"( in line 3:"save")"));
   EXPECT_EQ(host.opened, (std::vector<std::string>{"edit notes.txt m", "view readme"}));
   EXPECT_TRUE(host.ran.empty());
 }
@@ -87,5 +102,27 @@
   EXPECT_EQ(definitionOf("f5"), (std::vector<int>{fn::kBeginLine, fn::kEraseEndLine}));
 }
 
+TEST_F(ProfileLinesTest, MessagesNameTheLineOfTheProfileText) {
+  std::vector<std::string> messages;
+  // The refused definition begins on line 2 and goes on in line 3, so the setting is on line 4.
+  readProfileText("* keys\nd f5 \\\n[bl]\nset nosuch\n", [&](const ProfileLine& line) {
+    if (handle(line, ProfileMode::Full)) messages.push_back(editor.screen.lastMessage());
+    return true;
+  });
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_TRUE(messageNames(messages[0], R"( in line 2:"d f5 [bl]")"));
+  EXPECT_TRUE(messageNames(messages[1], R"( in line 4:"set nosuch")"));
+}
+
+TEST_F(ProfileLinesTest, MessagesAboutTheBuiltinProfileCarryNoLabel) {
+  std::vector<std::string> messages;
+  readBuiltinText("set nosuch\n", [&](const ProfileLine& line) {
+    if (handle(line, ProfileMode::Full)) messages.push_back(editor.screen.lastMessage());
+    return true;
+  });
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(messageNames(messages[0], R"( in line "set nosuch")"));
+}
+
 }  // namespace
 }  // namespace tarn::command
